A list marker never holds the caret, yet the checkpoint commands at the caret treat it as an ordinary item. With the caret at the end of the item before a marker, `InsertCheckpoint` gives the checkpoint to the item past the marker, but `GetCheckpointAtCaret` and `RemoveCheckpointAtCaret` stop at the marker and miss it. A checkpoint on the marker itself is also missed with the caret at the start of the item after it. Please let both commands find the checkpoint in these two positions. Checkpoints they already find must win, and where `InsertCheckpoint` puts one must not change.

`CheckpointItemAtCaret` decides which item's checkpoint counts as being at the caret. At or before the start of the caret's item it answers that item. At the end it answers the next item by plain arithmetic, `itemNo + 1`, if there is one. Anywhere else it answers -1. It never looks at what kind of item it returns.

`InsertCheckpointHere` does look. When the caret is at an item's end, it steps to the next item, and if that item's `StyleNo` is `StyleNoListMarker` it steps once more. The two functions therefore disagree about the same caret position: insertion skips a marker, and lookup lands on it.

The disagreement shows in a small document. Item 0 is a text, item 1 is a list marker and item 2 is the text after the marker. With the caret at the end of item 0, `InsertCheckpoint` puts the checkpoint on item 2. If the user then returns to the end of item 0, `CheckpointItemAtCaret` gives 1, and the marker has no checkpoint. So the lookup finds nothing, although an insertion from that very position chose item 2. With the new rule the lookup gives 2.

The opposite case is a checkpoint on item 1 itself, which `SetCheckpointInfoEd` can place because it takes any item number. With the caret at the start of item 2, the present code gives 2, which has no checkpoint. The header says that `SetCaretToItem` moves the caret off a marker forwards, so the start of item 2 is the nearest place a user can reach. If the marker opens the document, there is no previous item to approach it from either. The new rule gives 1 here.

Both cases have the same cause: the marker and the item after it share one caret position, the start of the paragraph, but the lookup considers only one of the two. I want the lookup to consider both and prefer the one it answers today. From the start of an item, that is the item itself, then the marker before it. From the end of the previous item, it is the marker, then the item past it.

This order matters for compatibility. The simpler fix would be to use insertion's rule directly and always skip the marker from the previous item's end. That would lose a checkpoint sitting on the marker, which `CheckpointItemAtCaret` does reach from there now. Checking the nearer item first means that any checkpoint found now is still found, and the second item is consulted only when the first has none.

I also considered having the insertion put its checkpoint on the marker, which would make the two sides agree without touching the lookup. I reject that because it changes which item owns a new checkpoint, and the comment above `InsertCheckpoint` states the present choice deliberately. Documents that already have the checkpoint past the marker would also still be missed.

The step past a marker is then needed in two places, so I put it in one file-local function, `CaretItemAfter`, which gives -1 when no such item exists. `InsertCheckpointHere` can use it in place of its lambda and double increment. Its outcomes stay the same: it fails when nothing follows the caret's item, and also when only a marker follows. In both cases it still calls `SystemBeep` and throws `rtl::EAbort`. The local `itemNo` becomes -1 just before the throw, but `splitItemNo` was copied earlier and nothing reads `itemNo` on that path.

The helpers stay in an unnamed namespace because they need only the document and an item number, so the class declaration does not change. The two that test an item check the item number against the document's range. This covers a caret item with number 0, whose preceding number is -1, and the -1 that `CaretItemAfter` can return. `CheckpointItemAtCaret` keeps its own test that a next item exists, so a caret at the document's end still gives -1.

When neither candidate has a checkpoint, the lookup returns the same item number as before. For a caller that reads the checkpoint this is still no checkpoint, and the header says that `RemoveCheckpointEd` does nothing, not even asking `BeforeChange`, for an item without one. A caret offset that satisfies both comparisons is still handled by the first branch. When the marker and its following item each have a checkpoint, removing at the caret should take the nearer one first and the other on a second call.

`GetCheckpointAtCaret` and `RemoveCheckpointAtCaret` probably both go through `CheckpointItemAtCaret`, so they should gain the behaviour together; that is worth confirming. `GetCurrentCheckpoint` and the other commands for the current item are defined by the caret's item alone, and I leave them as they are. The header's description of the lookup still fits, with the marker now read as part of the start of the item it precedes.

Tests should use the three-item document above. With a checkpoint only on item 2, both the end of item 0 and the start of item 2 should find it. With one only on item 1, the same two positions should find that one. With both present, the end of item 0 should give the marker's and the start of item 2 the text's own. A caret inside a text should still find nothing, and `InsertCheckpoint` from the end of item 0 should still choose item 2. An existing check that expects no checkpoint next to a bare marker would conflict with the request, so I would look for one first.

@@ -1,6 +1,8 @@
 // The editor's checkpoint, page-break and text-flow operations: checkpoints set, removed and
 // inserted at the caret, page breaks put before and taken from the caret's paragraph, floats
 // cleared, and the caret's text item split. Each asks BeforeChange and is one undo step.
+// No caret stands on a list marker: the marker and the item after it are one place for the
+// checkpoint commands at the caret.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 #include "vizivodu/editing/control/ViziVoduEdit_ItemChange_p.h"
 
@@ -9,6 +11,52 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace vizivodu {
+
+namespace {
+
+// False also for a number outside the document, as the next one.
+bool IsListMarkerAt(TVDEditVDData &doc, int32_t itemNo) {
+    return itemNo >= 0 && itemNo < doc.ItemCount() &&
+           doc.GetItem(itemNo)->StyleNo == StyleNoListMarker;
+}
+
+bool HasCheckpointAt(TVDEditVDData &doc, int32_t itemNo) {
+    return itemNo >= 0 && itemNo < doc.ItemCount() &&
+           doc.GetItem(itemNo)->Checkpoint != nullptr;
+}
+
+// The item after itemNo, past a list marker; -1 when the document has none.
+int32_t CaretItemAfter(TVDEditVDData &doc, int32_t itemNo) {
+    int32_t nextNo = itemNo + 1;
+    if (IsListMarkerAt(doc, nextNo)) {
+        ++nextNo;
+    }
+    return nextNo < doc.ItemCount() ? nextNo : -1;
+}
+
+// For a caret at the start of itemNo: the list marker before it when only the marker has a
+// checkpoint, else itemNo.
+int32_t CheckpointItemAtStartOf(TVDEditVDData &doc, int32_t itemNo) {
+    const int32_t prevNo = itemNo - 1;
+    if (!HasCheckpointAt(doc, itemNo) && IsListMarkerAt(doc, prevNo) &&
+        HasCheckpointAt(doc, prevNo)) {
+        return prevNo;
+    }
+    return itemNo;
+}
+
+// For a caret at the end of itemNo, which is not the last item: the item past a list marker
+// when the marker has no checkpoint and that item has one, else the next item.
+int32_t CheckpointItemAtEndOf(TVDEditVDData &doc, int32_t itemNo) {
+    const int32_t nextNo = itemNo + 1;
+    if (HasCheckpointAt(doc, nextNo)) {
+        return nextNo;
+    }
+    const int32_t caretItemNo = CaretItemAfter(doc, itemNo);
+    return HasCheckpointAt(doc, caretItemNo) ? caretItemNo : nextNo;
+}
+
+} // namespace
 
 // ---- Checkpoints ----
 
@@ -52,6 +100,8 @@
     return itemNo >= 0 ? doc.GetItem(itemNo)->Checkpoint : nullptr;
 }
 
+// The item nearest to the caret comes first; a list marker and the item after it stand in for
+// each other when the nearer of them has no checkpoint.
 int32_t TCustomViziVoduEdit::CheckpointItemAtCaret() {
     TVDEditVDData &doc = GetEditVDData();
     const int32_t itemNo = doc.GetCurItemNo();
@@ -60,10 +110,10 @@
     }
     const int32_t offs = doc.GetOffsetInCurItem();
     if (offs <= doc.GetOffsBeforeItem(itemNo)) {
-        return itemNo;
+        return CheckpointItemAtStartOf(doc, itemNo);
     }
     if (offs >= doc.GetOffsAfterItem(itemNo) && itemNo + 1 < doc.ItemCount()) {
-        return itemNo + 1;
+        return CheckpointItemAtEndOf(doc, itemNo);
     }
     return -1;
 }
@@ -112,7 +162,8 @@
 }
 
 // A checkpoint belongs before an item: the caret's text item is split at the caret first, and
-// a caret at an item's end gives the checkpoint to the next item (past a list marker).
+// a caret at an item's end gives the checkpoint to the next item (past a list marker, where
+// CheckpointItemAtCaret looks for it too).
 void TCustomViziVoduEdit::InsertCheckpoint(const TVDTag &tag, const rtl::UnicodeString &name,
                                            bool raiseEvent) {
     if (TCustomViziVoduEdit *e = InplaceEdit()) {
@@ -143,17 +194,10 @@
         const int32_t splitItemNo = itemNo;
         int32_t offs = doc.GetOffsetInCurItem();
         if (offs >= doc.GetOffsAfterItem(itemNo)) {
-            const auto noNextItem = [&]() {
-                if (itemNo + 1 >= doc.ItemCount()) {
-                    SystemBeep();
-                    throw rtl::EAbort(u"");
-                }
-            };
-            noNextItem();
-            ++itemNo;
-            if (doc.GetItem(itemNo)->StyleNo == StyleNoListMarker) {
-                noNextItem();
-                ++itemNo;
+            itemNo = CaretItemAfter(doc, itemNo);
+            if (itemNo < 0) {
+                SystemBeep();
+                throw rtl::EAbort(u"");
             }
             offs = doc.GetOffsBeforeItem(itemNo);
         }
